The position editor tests hold pan to exact values for the arrow keys, the on-screen joystick, the lens spread and the move-all option, but leave tilt unchecked in those places. The wheel is tried on tilt with coarse steps, not fine ones. A mistake confined to tilt, such as a reversed direction or a wrong limit, could therefore pass unnoticed and send real heads the wrong way. Please cover tilt there as well, including the values sent to the heads, and check that moving one axis leaves the other where it was.

The editor positions two axes, and the checks treat them unequally. The lens loop is the clearest example: it stores each head with a pan from the table and a constant tilt of 777, calls SetLensPan, and compares only pan afterwards. The 777 is written and never read back. A lens that disturbed tilt would therefore pass, and so would a SetLensTilt that did nothing at all.

The move-all check has the same shape. After form.SetValue(false, false, 10), heads A and B are both expected at a pan of 10 * 256 + 2, and the next check turns to the head of the other group. The first argument, which chooses tilt, is never true while move-all is on. The wheel table does better, because it has coarse tilt rows of 256 and -256 with Ctrl. Its only Shift row, however, is a pan row.

This matters because tilt probably has code of its own in several places, even where the two axes share a routine. The window declares SetLensPan and SetLensTilt separately, and it has separate up and down buttons. A wrong flag or a swapped sign in one of these would show on tilt alone, and the first sign of it would be real heads moving the wrong way.

To compare tilt I first need to read it. The fixture has a helper that returns the stored x for a position and a fixture name, so I add storedY with the same body, returning y instead. It keeps the same limits: the position must exist, and a missing fixture entry reads as 0. The new checks use it only where the entry has been stored beforehand or is created by the operation under test.

The second value worth reading is what the heads receive. sentTilt takes a head's start channel and combines the channel one above it, the coarse byte, with the channel three above it, the fine byte. Reading the test buffer covers the whole path from the operation to the output, which a stored value alone does not. If neither channel were sent, both would hold -1 and the result would be -257, which cannot be mistaken for any real tilt.

The direction of the tilt keys can be taken from the wheel rows. "forward with Ctrl: down" expects 256 on tilt and "back with Ctrl: up" expects -256, and the test's name says the wheel steps as Ctrl with an arrow would. Ctrl+Down must therefore raise the tilt value by 256 and Ctrl+Up must lower it by 256, while Shift reduces the step to 1.

For the arrow keys I write a separate table, so that each row reads plainly as a tilt case. A head starting at a tilt of 65279 and given Ctrl+Down should end at 65535, because 65279 + 256 is exactly the top of the range. From 65280 the same key would reach 65536, so the value should stay at 65280. At the lower end, Ctrl+Up from 255 would give -1, so 255 should stay, and a fine step up from 0 leaves 0.

Those rows pin down that a refused step is dropped whole, neither wrapped nor cut short. The key still counts as taken in those cases, so the table records that separately from the value. One more row sends Down without Ctrl and expects the key not to be taken and the tilt to remain 1000. Every row also expects pan to stay at 3000, which catches a key wired to both axes.

The wheel needs only two more rows. With Ctrl and Shift together, a forward turn should take the tilt from 20000 to 20001 and a backward turn to 19999, with pan unchanged. The existing rows try each modifier alone, so a handler that looked at only one of them when both are held would pass today.

The joystick gets its own short test. A press of btDown from a tilt of 2000 should give 2256 at once, and one repeat should give 2512. Releasing the button should stop the timer. A press of btUp then returns the value to 2256, and the pointer leaving that button should stop the timer too. With btFine checked, one more press of btUp gives 2255. I call the timer handler directly, so the number of steps is exact and no real time passes. I do not repeat the sequence of intervals, since the interval is a matter of the timer and not of the axis.

For the lens I prefer running the existing table twice over copying it. The arithmetic described there applies to any axis: 1000, 2000 and 9000 have the centre 5000, and a lens of 100 spreads them to 4900, 5000 and 5100. At present that row proves this for pan only. With the loop over both axes, the second run stores 1000, 2000 and 9000 as tilts with a pan of 777, calls SetLensTilt, and expects the same three results in the stored tilt and in the test buffer. The limits are covered as well: 62000 with a lens of 5000 should stop at 65535 on tilt, as it does on pan.

In both runs the other axis has to remain at 777. I name that number once as a uint16_t constant, which also keeps the conditional expressions in that type. The pan checks on the view and on the stored value remain, now with 777 expected in the tilt run. A SCOPED_TRACE names the axis, because both runs share the same case text and a failure would otherwise be ambiguous. The comment above the table speaks of the lowest and highest pan, so it has to be reworded to cover both axes.

For move-all I set the fine tilt to 3 first and then the coarse tilt to 20. Giving both bytes explicitly makes the expected 20 * 256 + 3, or 5123, independent of the fine value the field held before. Both A and B should have this tilt stored and sent, and both should keep the pan of 2562 set just before. The check that head C has no entry follows afterwards, so it now also covers the tilt change.

I considered reading tilt from the pad view, as viewX does for pan. The stored position and the sent channels are the better pair here, since one is what the show keeps and the other is what moves the heads. What still has to be checked by running the program is that each of these operations refreshes the test buffer immediately; the window's contract says that it renders after every change, so I expect that to hold.

@@ -111,6 +111,15 @@
     positions.GetPositions(position)->GetPosition(fixture, x, y);
     return x;
   }
+  // The stored tilt, read under the same conditions as the pan above.
+  uint16_t storedY(const QString &position, const QString &fixture) const {
+    uint16_t x = 0, y = 0;
+    positions.GetPositions(position)->GetPosition(fixture, x, y);
+    return y;
+  }
+  // The 16-bit tilt sent to the head that starts on this channel: its second channel is the coarse
+  // byte and its fourth the fine one. A tilt that is not sent at all gives -257.
+  int32_t sentTilt(int start) const { return sent(start + 1) * 256 + sent(start + 3); }
   void selectOnly(int row) {
     // ClearAndSelect drops the other selected rows, so that exactly one fixture is left for the
     // fields to show and change.
@@ -229,6 +238,40 @@
   EXPECT_FALSE(show.editor->FormKeyDown(Qt::Key_Right, Qt::ControlModifier));
 }
 
+TEST(WizardPositionEditor, TheUpAndDownKeysStepTheTiltAndLeaveThePan) {
+  struct TTiltKeyCase {
+    const char *what;
+    uint16_t start;
+    int key;
+    Qt::KeyboardModifiers mods;
+    bool taken;
+    uint16_t expected;
+  };
+  // Down raises the tilt value and up lowers it. As with pan, a step that would leave the 16-bit
+  // range is dropped whole, and its key still counts as taken.
+  const TTiltKeyCase cases[] = {
+      {"coarse down to the end", 65279, Qt::Key_Down, Qt::ControlModifier, true, 65535},
+      {"coarse down past the end", 65280, Qt::Key_Down, Qt::ControlModifier, true, 65280},
+      {"coarse up past zero", 255, Qt::Key_Up, Qt::ControlModifier, true, 255},
+      {"fine up at zero", 0, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, true, 0},
+      {"fine down", 1000, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, true, 1001},
+      {"coarse up", 1000, Qt::Key_Up, Qt::ControlModifier, true, 744},
+      {"no Ctrl", 1000, Qt::Key_Down, Qt::NoModifier, false, 1000},
+  };
+  for (const TTiltKeyCase &c : cases) {
+    TPositionEditorShow show;
+    show.head(QStringLiteral("A"), 1);
+    show.positions.Add(QStringLiteral("P")).SetPosition(QStringLiteral("A"), 3000, c.start);
+    ASSERT_TRUE(show.open());
+    show.pick(1, 0);
+    QKeyEvent press(QEvent::KeyPress, c.key, c.mods);
+    EXPECT_EQ(QApplication::sendEvent(show.editor->PadView, &press) && press.isAccepted(), c.taken) << c.what;
+    EXPECT_EQ(show.storedY(QStringLiteral("P"), QStringLiteral("A")), c.expected) << c.what;
+    EXPECT_EQ(show.sentTilt(1), c.expected) << c.what;
+    EXPECT_EQ(show.storedX(QStringLiteral("P"), QStringLiteral("A")), 3000) << c.what;
+  }
+}
+
 TEST(WizardPositionEditor, TheWheelOverThePadStepsAsCtrlWithAnArrowWould) {
   struct TWheelCase {
     const char *what;
@@ -244,6 +287,8 @@
       {"forward with Ctrl: down", 120, Qt::ControlModifier, 0, 256},
       {"back with Ctrl: up", -120, Qt::ControlModifier, 0, -256},
       {"back with Shift: fine right", -120, Qt::ShiftModifier, 1, 0},
+      {"forward with Ctrl and Shift: fine down", 120, Qt::ControlModifier | Qt::ShiftModifier, 0, 1},
+      {"back with Ctrl and Shift: fine up", -120, Qt::ControlModifier | Qt::ShiftModifier, 0, -1},
   };
   for (const TWheelCase &c : cases) {
     TPositionEditorShow show;
@@ -301,6 +346,34 @@
   EXPECT_FALSE(show.editor->tmrJoystick->isActive());
 }
 
+TEST(WizardPositionEditor, TheJoystickUpAndDownMoveTheTiltAndLeaveThePan) {
+  TPositionEditorShow show;
+  show.head(QStringLiteral("A"), 1);
+  show.positions.Add(QStringLiteral("P")).SetPosition(QStringLiteral("A"), 1000, 2000);
+  ASSERT_TRUE(show.open());
+  show.pick(1, 0);
+  const auto tilt = [&show] { return show.storedY(QStringLiteral("P"), QStringLiteral("A")); };
+  // One step at the press and one for the repeat.
+  show.editor->btDown->pressed();
+  EXPECT_TRUE(show.editor->tmrJoystick->isActive());
+  EXPECT_EQ(tilt(), 2256);
+  show.editor->tmrJoystickTimer();
+  EXPECT_EQ(tilt(), 2512);
+  show.editor->btDown->released();
+  EXPECT_FALSE(show.editor->tmrJoystick->isActive());
+  show.editor->btUp->pressed();
+  EXPECT_EQ(tilt(), 2256);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(show.editor->btUp, &leave);
+  EXPECT_FALSE(show.editor->tmrJoystick->isActive());
+  show.editor->btFine->setChecked(true);
+  show.editor->btUp->pressed();
+  show.editor->btUp->released();
+  EXPECT_EQ(tilt(), 2255);
+  EXPECT_EQ(show.sentTilt(1), 2255);
+  EXPECT_EQ(show.viewX(0), 1000);
+}
+
 TEST(WizardPositionEditor, TheLensSpreadsAroundTheCentreAndStaysOnTheStage) {
   struct TLensCase {
     const char *what;
@@ -308,7 +381,8 @@
     int lens;
     std::vector<uint16_t> expected;
   };
-  // The centre is halfway between the lowest and highest pan, not the average: 1000, 2000 and 9000
+  // Every case runs on pan and again on tilt, with the values standing on that axis. The centre is
+  // halfway between the lowest and highest of them, not the average: 1000, 2000 and 9000
   // give 5000, not 4000. Heads then stand one lens apart, evenly about it, so four heads at lens
   // 100 sit at -150, -50, 50 and 150. Each result is held within 0 to 65535 by itself: 62000 +
   // 5000 becomes 65535 while its neighbours keep their places.
@@ -321,21 +395,35 @@
       {"and held at zero below it", {100, 100, 100}, 5000, {0, 100, 5100}},
       {"a negative lens turns the order", {1000, 2000, 9000}, -100, {5100, 5000, 4900}},
   };
+  // Where every head stands on the axis that the lens must leave alone.
+  constexpr uint16_t other = 777;
   for (const TLensCase &c : cases) {
-    TPositionEditorShow show;
-    TWizardFixturePositions &p = show.positions.Add(QStringLiteral("P"));
-    for (size_t i = 0; i < c.xs.size(); ++i) {
-      const QString name = QStringLiteral("H%1").arg(i);
-      // Starts of 1, 21, 41 and so on keep the ten-channel heads from overlapping.
-      show.head(name, 1 + 20 * static_cast<int>(i));
-      p.SetPosition(name, c.xs[i], 777);
-    }
-    ASSERT_TRUE(show.open());
-    show.pick(1, 0);
-    show.editor->SetLensPan(c.lens);
-    for (size_t i = 0; i < c.xs.size(); ++i) {
-      EXPECT_EQ(show.viewX(static_cast<int>(i)), c.expected[i]) << c.what << " " << i;
-      EXPECT_EQ(show.storedX(QStringLiteral("P"), QStringLiteral("H%1").arg(i)), c.expected[i]) << c.what;
+    for (const bool tilt : {false, true}) {
+      SCOPED_TRACE(tilt ? "tilt" : "pan");
+      TPositionEditorShow show;
+      TWizardFixturePositions &p = show.positions.Add(QStringLiteral("P"));
+      for (size_t i = 0; i < c.xs.size(); ++i) {
+        const QString name = QStringLiteral("H%1").arg(i);
+        // Starts of 1, 21, 41 and so on keep the ten-channel heads from overlapping.
+        show.head(name, 1 + 20 * static_cast<int>(i));
+        p.SetPosition(name, tilt ? other : c.xs[i], tilt ? c.xs[i] : other);
+      }
+      ASSERT_TRUE(show.open());
+      show.pick(1, 0);
+      if (tilt)
+        show.editor->SetLensTilt(c.lens);
+      else
+        show.editor->SetLensPan(c.lens);
+      for (size_t i = 0; i < c.xs.size(); ++i) {
+        const int head = static_cast<int>(i);
+        const QString name = QStringLiteral("H%1").arg(i);
+        const uint16_t expectedX = tilt ? other : c.expected[i];
+        const uint16_t expectedY = tilt ? c.expected[i] : other;
+        EXPECT_EQ(show.viewX(head), expectedX) << c.what << " " << i;
+        EXPECT_EQ(show.storedX(QStringLiteral("P"), name), expectedX) << c.what << " " << i;
+        EXPECT_EQ(show.storedY(QStringLiteral("P"), name), expectedY) << c.what << " " << i;
+        EXPECT_EQ(show.sentTilt(1 + 20 * head), expectedY) << c.what << " " << i;
+      }
     }
   }
 }
@@ -527,6 +615,15 @@
   form.SetValue(false, false, 10);
   EXPECT_EQ(show.storedX(QStringLiteral("P"), QStringLiteral("A")), 10 * 256 + 2);
   EXPECT_EQ(show.storedX(QStringLiteral("P"), QStringLiteral("B")), 10 * 256 + 2);
+  // Tilt moves the whole group in the same way, and the pan just set stays.
+  form.SetValue(true, true, 3);
+  form.SetValue(true, false, 20);
+  for (const QString &name : {QStringLiteral("A"), QStringLiteral("B")}) {
+    EXPECT_EQ(show.storedY(QStringLiteral("P"), name), 20 * 256 + 3) << name.toStdString();
+    EXPECT_EQ(show.storedX(QStringLiteral("P"), name), 10 * 256 + 2) << name.toStdString();
+  }
+  EXPECT_EQ(show.sentTilt(1), 20 * 256 + 3);
+  EXPECT_EQ(show.sentTilt(11), 20 * 256 + 3);
   // The head of the other group is not touched.
   EXPECT_FALSE(show.positions.GetPositions(QStringLiteral("P"))->GetPosition(QStringLiteral("C"), x, y));
 
